Add and delete commands for CIN VLANs can fail halfway and leave the VLAN partly configured. The cases for a failed member list, a refused activation, a refused deactivation and a table that keeps its entry check what remains, but not what happens when the operator types another command for that VLAN. Please cover this for these four failures: whether a repeated command succeeds, fails or changes nothing, what it traces, and what the VLAN count is afterwards. For the failed member list, also show that the half-added VLAN can be deleted. The handlers' behaviour must not change.

Each of the four cases ends on a half-finished state. After the failed member list, VLAN 10 has its entry, its record and its acceptance on the management port, but `cin_vlan_count` is 0. After the refused activation the same holds, with an LTL of 0x8 as well. After the refused deactivation the record, the count of 1, the acceptance and the membership all remain. When the table keeps its entry, the count is still 1 although record and acceptance are gone. No check follows any of these states further.

That matters because the handlers undo nothing when they fail, so the operator's natural next step is to repeat the command or to delete the VLAN. The result then depends on what the first command left behind, and the four states lead to different answers. A later change to the handlers could alter those answers while the checks on the remaining state still pass.

For a repeated addition, I expect the handler to find the entry in the table and report success with the trace that VLAN 10 has already been configured. It should not resume the work, so the count stays 0. This is a little surprising, since the operator sees success for a VLAN that is neither counted nor activated. I want the cases to state this plainly as present behaviour and not to judge it, because changing it would be a separate decision about the handlers.

The way out of that state is a deletion. After the failed member list the count is 0, so the deletion first reports `Invalid CIN VLAN count:0`. It then removes the VLAN from the ports, the store and the table, lowers the count to -1 and traces `Correcting CIN VLAN count (-1)`. The case therefore runs the addition twice and then the deletion, and ends with no entry for VLAN 10 and a count of 0. This shows that an ordinary sequence of commands, and not only a count that a test sets by hand, can reach the correction.

For the refused activation I continue the existing case instead of writing a new one. Its state is already the one I need, and its record has been checked up to that point. If the second addition did try to activate the VLAN again, that request would appear in the record and the expectation of a single trace would fail. Checking the complete record is stronger than asking afterwards whether the traffic is redirected.

The deactivation needs its own case, because the refusal must apply to one call only. With `when("kinb_tesk_vlan_del").call(1).returns(5)` the first deletion returns false and the second returns true. Since the first attempt changes nothing, the second should leave the full record of a deletion with a member: deactivation, removal from port 0x1a000003, then the store and the table. The refused attempt should not use up a request token, because it stops before it contacts the port-index service, so the token is 1002, as in an undisturbed deletion after the same port notice.

The table failure behaves the other way round. The first deletion has already removed the record, so the second stops at the store with `Failed to delete VLAN 10 from KVS`, even though the table would now release the entry. VLAN 10 stays in the table and the count stays 1. I limit the scripted failure to the first call here too, so that it is clear that the store, and not the table, blocks the second attempt.

I call `forget()` after the first command in the new cases, because the existing cases already check the traces of that failure, and repeating them would hide the point. The return values of the first commands are still checked, so a failure that does not occur cannot go unnoticed. All expected texts are ones that the handlers already trace, and nothing outside the tests has to change.

@@ -196,6 +196,22 @@
   EXPECT_EQ(cin_vlan_count, 0);
 }
 
+// What the failed addition left makes the second one a success that does not count the VLAN. The
+// deletion removes all of it, but finds a count of 0 and has to correct it.
+TEST_F(CinVlanAdded, AgainAfterAFailureIsNotCountedButCanBeDeleted) {
+  fail_allocation(2);
+  EXPECT_FALSE(tesk_cli_vlan_add_handler(10));
+  forget();
+  EXPECT_TRUE(tesk_cli_vlan_add_handler(10));
+  expect({control_of(adder, ":VLAN 10 has already been configured as CIN VLAN\n")});
+  EXPECT_EQ(cin_vlan_count, 0);
+  EXPECT_TRUE(tesk_cli_vlan_del_handler(10));
+  expect(lines(error(deleter, "Invalid CIN VLAN count:0\n"), taken_out_of_ports(), port_marked(),
+               unstored(10), vlan_removed(10), error(deleter, "Correcting CIN VLAN count (-1)\n")));
+  EXPECT_EQ(vlan_entry(10), nullptr);
+  EXPECT_EQ(cin_vlan_count, 0);
+}
+
 // The LTL mask 0x8 for port 3 is set before activation; when the redirection is refused the
 // handler fails, no CBL mask is set and the count stays 0, while entry, record and membership
 // remain.
@@ -214,6 +230,10 @@
   EXPECT_EQ(vlan_entry(10)->ltl, 0x8u);
   EXPECT_TRUE(is_stored(10));
   EXPECT_TRUE(is_accepted(10));
+  // A second addition succeeds, but does not try the activation again.
+  EXPECT_TRUE(tesk_cli_vlan_add_handler(10));
+  expect({control_of(adder, ":VLAN 10 has already been configured as CIN VLAN\n")});
+  EXPECT_EQ(cin_vlan_count, 0);
 }
 
 // The stray context lists VLAN 10 in its shadow bitmap, so its own index, port 4, becomes a
@@ -344,6 +364,19 @@
   EXPECT_EQ(shown_set(port->vlan_bmp), "{10 4095}");
 }
 
+// The refused deletion changed nothing, so the next one does every step.
+TEST_F(CinVlanDeleted, AgainAfterARefusedDeactivationIsASuccess) {
+  port_is_up(ethernet(3), {10});
+  when("kinb_tesk_vlan_del").call(1).returns(5);
+  EXPECT_FALSE(tesk_cli_vlan_del_handler(10));
+  forget();
+  EXPECT_TRUE(tesk_cli_vlan_del_handler(10));
+  expect(lines(deactivated(10, 1002), taken_out_of_ports(),
+               control_of("tesk_port_vlan_delete", ": Deleting VLAN 10 from Port 0x1a000003\n"),
+               port_marked(), port_marked(), unstored(10), vlan_removed(10)));
+  EXPECT_EQ(cin_vlan_count, 0);
+}
+
 // The ports and the management port have already lost the VLAN when the absent record stops the
 // deletion, so entry and count stay while acceptance is gone.
 TEST_F(CinVlanDeleted, ThatIsNotStoredFailsAndStaysInTheTable) {
@@ -378,6 +411,20 @@
   EXPECT_EQ(cin_vlan_count, 1);
   EXPECT_FALSE(is_stored(10));
   EXPECT_FALSE(is_accepted(10));
+}
+
+// The first deletion took the record, so the second stops at the store and never gets to the table,
+// which would now let the entry go.
+TEST_F(CinVlanDeleted, AgainAfterTheTableKeptItFailsAtTheStore) {
+  when("tesk_vlan_hash_delete").call(1).returns(0);
+  EXPECT_FALSE(tesk_cli_vlan_del_handler(10));
+  forget();
+  EXPECT_FALSE(tesk_cli_vlan_del_handler(10));
+  expect(lines(taken_out_of_ports(), port_marked(), looked_up(10, "does not exist"),
+               error_of("tesk_kvs_del_cin_vlan_config", ": VLAN (10) configuration does not exist in KVS\n"),
+               error(deleter, "Failed to delete VLAN 10 from KVS\n")));
+  EXPECT_NE(vlan_entry(10), nullptr);
+  EXPECT_EQ(cin_vlan_count, 1);
 }
 
 // A count of 0 is reported first, goes to -1 when the VLAN is removed, and is then reported and
